The program takes its current schema version from the SQLite migrations alone. If someone adds a migration for one backend and forgets the other, or misnumbers one, nothing notices, and a PostgreSQL database could be treated as being at a version that its migrations never reach. Asking for the latest version should fail with a clear error when the two backends' migrations disagree or are not numbered 1, 2, and so on in order.

`latest_version()` returns `sqlite_dialect.migrations.back().version` and never looks at `postgres_dialect`. The store relies on that number for both backends: it picks its dialect by backend, but it compares against and records `schema::latest_version()` whichever one it got. The header promises that each `Dialect` lists versions 1, 2, and so on in order, yet the promise rests entirely on whoever types in the next migration. A migration has to be written twice in different SQL, so forgetting the second copy or mistyping its number is an easy mistake.

Suppose a fourth migration is added for SQLite only. At present `latest_version()` returns 4, and a PostgreSQL store would probably run its three migrations and still consider itself at version 4. With the check in place, the same call throws a `std::logic_error` saying that SQLite's migrations end at version 4 and PostgreSQL's at 3. Suppose instead that PostgreSQL's versions read 1, 2, 4 while SQLite's read 1, 2, 3. Today the answer is 3; afterwards the call throws "PostgreSQL migration 4 where 3 is due". When both lists run 1, 2, 3, the answer is 3 before and after.

Comparing only the last versions would not be enough, because 1, 3 on one side and 1, 2, 3 on the other both end at 3. So a helper, `checked_last_version`, walks one backend's list, requires each version to be one more than the previous, and returns the last. `latest_version()` calls it for both dialects and then compares the results. A repeated or swapped version fails the same test as a gap, so those cases need no code of their own.

A `static_assert` would be nicer, but `Migration` and `Dialect` hold `std::vector` members, so these objects cannot be compile-time constants without changing the types in the header. Putting the check in `dialect()` is possible, but that function is about one backend, whereas the question here is whether the two agree. `latest_version()` is where one number is made to speak for both, and checking there means that a run against SQLite alone also exposes a mistake in the PostgreSQL list. I use `std::logic_error` because the fault lies in the program's own tables, not in the database or the user's input. The walk covers a handful of entries, so I see no need to keep its result between calls.

Signatures stay as they are, so callers compile unchanged, and they get the same number as long as the lists are in step. The failing paths cannot be reached from a test without altering the constant tables. What a test can pin down is that `latest_version()` does not throw and equals the last migration version of `dialect(Backend::sqlite)` and of `dialect(Backend::postgres)`. That needs no PostgreSQL server. The new code also needs `<stdexcept>` and `<string>`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace record::schema {
 namespace {
@@ -112,10 +115,34 @@
     65535,
 };
 
+// The last version of one backend's migrations. Throws unless they are
+// numbered 1, 2, ... in order.
+int checked_last_version(const Dialect &backend_dialect) {
+  int last = 0;
+  for (const Migration &migration : backend_dialect.migrations) {
+    if (migration.version != last + 1) {
+      throw std::logic_error{std::string{backend_dialect.name} + " migration " + std::to_string(migration.version) +
+                             " where " + std::to_string(last + 1) + " is due"};
+    }
+    last = migration.version;
+  }
+  return last;
+}
+
 }  // namespace
 
 const Dialect &dialect(Backend backend) { return backend == Backend::sqlite ? sqlite_dialect : postgres_dialect; }
 
-int latest_version() { return sqlite_dialect.migrations.back().version; }
+// One number stands for both backends, so both are checked, whichever is
+// in use: a migration written for one only is found without the other.
+int latest_version() {
+  const int sqlite_last = checked_last_version(sqlite_dialect);
+  const int postgres_last = checked_last_version(postgres_dialect);
+  if (sqlite_last != postgres_last) {
+    throw std::logic_error{"SQLite migrations end at version " + std::to_string(sqlite_last) +
+                           ", PostgreSQL migrations at version " + std::to_string(postgres_last)};
+  }
+  return sqlite_last;
+}
 
 }  // namespace record::schema
